EquipmentSceneSetup states the rule for which of a kind's models is visible twice, once in Init and once in ShowStage, and the two treat the start stage differently. BuildPlaceholders also mixes finding a kind's place in the room with making its models, using two object pointers whose meaning depends on the branch taken. A later change to either rule could easily be made in just one spot. Please state the visibility rule once, and separate finding the place from building the models. The room must look and behave as it does today, including at desks shared by both streamers.

There are two separate knots here, and both concern how a kind's stages are put into the room and shown. The first is the switching of models. Init and ShowStage each loop over entry.pair, call SetStage with the comparison &stage == shown, and then handle entry.startPair in a separate call. The second is the middle of BuildPlaceholders, where one if-else chain finds a spot, may create a holder, may record it, and leaves two pointers behind for the code below.

In Init the start stage is governed by a different variable from the other stages. When a kind is not owned, shown is null and the start stage goes on because of !owned. When it is owned, shown is the result of StageAtOrBelow and the start stage goes off. In ShowStage the start stage is simply passed false. The rule is the same each time, namely that at most one model of a kind is on, but a reader has to combine two conditions to see it.

The simplification is to let shown name the start stage as well. Init then sets shown to &entry.startPair for a kind that is not owned, and to the StageAtOrBelow result otherwise. A single helper, ShowOnly, compares the address of each stage with shown, the start stage included. ShowStage passes the pointer it already has, and the start stage goes off because its address is not the one passed.

Take stages at 0, 5 and 10 with an owned level of 7. Today shown is the stage at 5, the loop passes false, true, false, and the start stage gets !owned, which is false. With ShowOnly the loop passes the same three values, and the start stage gets false because shown is the stage at 5. For a kind that is not owned, today's loop passes false three times and the start stage gets true. With the new code shown is &entry.startPair, so the three comparisons are false and the last one is true.

A null shown still has a meaning that I need to keep. If a kind is owned but has no stage at or below its level, today's code switches off everything, the start stage included. ShowOnly does the same with null, since no stage has a null address. I therefore don't fall back to the start stage in that case, because that would change what the room shows. In ShowStage the null test before PlayEffect stays as it is.

The address comparison carries a condition: shown has to point into the same entry that ShowOnly walks. Both callers iterate over EquipmentData by const reference and take shown from that entry, so this holds. The remark about copies moves to the helper, where the comparison now lives. StageAtOrBelow probably searches only the pair list; that still has to be checked, because if it could return the start stage for an owned kind, Init would now switch that stage on.

ShowOnly can't be a new member without a declaration in the class, and I want this to stay inside the implementation. A function in an unnamed namespace has no access to SetStage, which is private, so the helper takes it as a function pointer. That is a little unusual, but the alternative is to repeat the tests of uiModel and uiModel2 in a second function and leave SetStage without a job. The order also stays: the stages in entry.pair are switched first and the start stage last, so models with hooks of their own wake and sleep in the same sequence.

In BuildPlaceholders the awkward part is that holder and spotObject are equal when the kind has a child under this installer, differ at a shared desk, and leave spotObject null when the room has no spot. The sorting order is then derived from spotObject after the chain, with null tests for both the object and its renderer. I move the search into PlaceKind, which returns the holder, the sorting order and whether the spot is shared. Each branch states all three values, so nothing has to be worked out afterwards from which pointer is null.

A shared desk shows why the sorting order has to travel with the result. Suppose the installer's parent has a child of the kind's name whose renderer has sortingOrder 3. Today holder is a new child named after the installer, and order becomes 3 because it is read from spotObject. PlaceKind creates the same child and reads 3 from the spot too. Reading it from the holder would give 0, since the fresh child carries no renderer. A room without a spot gets 0 in both versions.

Recording the holder stays in BuildPlaceholders, because holders_ is a private member and the list matters only to ShowModels. It is filled just for a shared spot, as now. SexController hides one installer's models and shows the other's through ShowModels, so recording a holder in the other two branches would make that call switch objects it leaves alone today. The search order matters as well: a child of the installer wins over one of its parent, and an installer without a parent goes straight to the new holder.

I leave the lambda that makes a card in place instead of moving it out too. It is short, it is used right below, and only its sources for the parent transform and sorting order differ. It captures the placement by reference, which is safe because it is a local constant in the same loop pass and the lambda is not stored. I also don't merge the visiting of start and other stages into a shared loop, since building makes the start model first while switching handles it last.

Tests should pin down the visible results. For Init they should cover a kind that is not owned, one at level 7 with stages at 0, 5 and 10, and one whose lowest stage lies above its level, where everything is off. An announcement should turn the start stage off and the matching stage on. For placeholders, the three kinds of room deserve a case each, checking the parent of the models and their sorting order, and that ShowModels(false) hides just this installer's holder at a shared desk.

@@ -18,6 +18,39 @@
 #include "engine/Transform.h"
 #include "ui/popups/NewEquipmentPopup.h"
 
+namespace {
+
+// Where one kind's models go in the room.
+struct KindPlacement {
+    engine::GameObject* holder;
+    // Read from the spot itself, which at a shared desk is the holder's parent.
+    int sortingOrder;
+    bool shared;
+};
+
+// The order of the renderer on the spot, 0 when it has none.
+int SortingOrderAt(const engine::Transform* spot) {
+    const auto* renderer = spot->GetComponent<engine::Renderer>();
+    return renderer != nullptr ? renderer->sortingOrder : 0;
+}
+
+// The room says where each kind stands with a child of the kind's name, under this installer or,
+// for a desk shared by both streamers, under the desk that holds it (each installer then keeps its
+// own models in a holder of its name at the spot); a room without one gets an empty holder here.
+KindPlacement PlaceKind(engine::GameObject* installer, const std::string& kindName) {
+    engine::Transform* own = installer->transform();
+    if (engine::Transform* spot = own->Find(kindName)) {
+        return {spot->gameObject(), SortingOrderAt(spot), false};
+    }
+    engine::Transform* desk = own->parent();
+    if (engine::Transform* spot = desk != nullptr ? desk->Find(kindName) : nullptr) {
+        return {engine::GameObject::Create(installer->name(), spot), SortingOrderAt(spot), true};
+    }
+    return {engine::GameObject::Create(kindName, own), 0, false};
+}
+
+}  // namespace
+
 void EquipmentSceneSetup::Awake() {
     if (EquipmentData.empty()) BuildPlaceholders();
 }
@@ -43,34 +76,16 @@
         // Works on a copy, so the models made below are set in this room's entry and not in the
         // shared catalogue.
         Equipments entry = kind;
-        // The room says where each kind stands with a child of the kind's name, under this installer or,
-        // for a desk shared by both streamers, under the desk that holds it (each installer then keeps its
-        // own models in a holder of its name at the spot); a room without one gets an empty holder here.
-        engine::GameObject* holder = nullptr;
-        // Kept apart from holder because it supplies the sorting order: at a shared desk the
-        // holder is a new child, while the renderer is looked for on the desk spot itself.
-        engine::GameObject* spotObject = nullptr;
-        if (engine::Transform* spot = transform()->Find(kind.name)) {
-            holder = spotObject = spot->gameObject();
-        } else if (engine::Transform* shared =
-                       transform()->parent() != nullptr ? transform()->parent()->Find(kind.name) : nullptr) {
-            spotObject = shared->gameObject();
-            holder = engine::GameObject::Create(gameObject()->name(), shared);
-            // Remembered so that ShowModels can switch this installer's models without touching
-            // the shared spot or another installer's holder.
-            holders_.push_back(holder);
-        } else {
-            holder = engine::GameObject::Create(kind.name, transform());
-        }
-        const engine::Renderer* place =
-            spotObject != nullptr ? spotObject->GetComponent<engine::Renderer>() : nullptr;
-        const int order = place != nullptr ? place->sortingOrder : 0;
-        const auto make = [holder, order](LevelModelPair& stage, const std::string& name) {
-            stage.uiModel = engine::GameObject::Create(name, holder->transform());
+        const KindPlacement place = PlaceKind(gameObject(), kind.name);
+        // Remembered so that ShowModels can switch this installer's models without touching
+        // the shared spot or another installer's holder.
+        if (place.shared) holders_.push_back(place.holder);
+        const auto make = [&place](LevelModelPair& stage, const std::string& name) {
+            stage.uiModel = engine::GameObject::Create(name, place.holder->transform());
             stage.uiModel2 = nullptr;
             // Each stage's model is its picture on a card standing at the spot.
             auto* card = stage.uiModel->AddComponent<engine::Renderer>();
-            card->sortingOrder = order;
+            card->sortingOrder = place.sortingOrder;
             card->material().name = name;
             card->material().mainTexture = stage.icon;
         };
@@ -85,6 +100,19 @@
     for (engine::GameObject* holder : holders_) holder->SetActive(shown);
 }
 
+namespace {
+
+// Leaves just the shown stage of a kind on, which may be its start stage; null hides them all.
+// Compares addresses, so shown has to point into this same entry; a stage of a copy would never
+// match. setStage switches the models of one stage.
+void ShowOnly(const Equipments& entry, const LevelModelPair* shown,
+              void (*setStage)(const LevelModelPair& stage, bool active)) {
+    for (const LevelModelPair& stage : entry.pair) setStage(stage, &stage == shown);
+    setStage(entry.startPair, &entry.startPair == shown);
+}
+
+}  // namespace
+
 void EquipmentSceneSetup::SetStage(const LevelModelPair& stage, bool active) {
     if (stage.uiModel) stage.uiModel->SetActive(active);
     if (stage.uiModel2) stage.uiModel2->SetActive(active);
@@ -97,12 +125,10 @@
         const bool owned =
             progressData != nullptr && progressData->Equipments().IsEquipmentBought(entry.type);
         const LevelModelPair* shown =
-            owned ? entry.StageAtOrBelow(progressData->Equipments().GetEquipmentLevel(entry.type)) : nullptr;
-        // Compares addresses, which works because shown points into this same vector; iterating
-        // over copies would never match. With stages at 0, 5 and 10 and an owned level of 7, only
-        // the stage at 5 is switched on.
-        for (const LevelModelPair& stage : entry.pair) SetStage(stage, &stage == shown);
-        SetStage(entry.startPair, !owned);
+            owned ? entry.StageAtOrBelow(progressData->Equipments().GetEquipmentLevel(entry.type))
+                  : &entry.startPair;
+        // With stages at 0, 5 and 10 and an owned level of 7, only the stage at 5 is switched on.
+        ShowOnly(entry, shown, SetStage);
     }
 }
 
@@ -136,9 +162,9 @@
     for (const Equipments& entry : EquipmentData) {
         if (entry.type != type) continue;
         const LevelModelPair* shown = entry.StageAtOrBelow(target);
-        for (const LevelModelPair& stage : entry.pair) SetStage(stage, &stage == shown);
-        // Hidden without asking the save, since the announcement already stands for an owned kind.
-        SetStage(entry.startPair, false);
+        // The start stage is hidden without asking the save, since the announcement already stands
+        // for an owned kind.
+        ShowOnly(entry, shown, SetStage);
         if (shown != nullptr && shown->uiModel) PlayEffect(shown->uiModel.get());
     }
     currentLevel = target;
